The print text layout and the figure text layout each recognise their own shift marks with a separately written test. Each test names most of its letters twice, once to accept the mark and once to choose the shift, and the last letter is only implied by the final branch. A letter accepted in one half and forgotten in the other would silently get the wrong shift. State once, for both kinds of text, which letter means which shift, and recognise marks by one common rule. Every text must keep the glyphs, columns and shifts it has today.

Both layout loops do the same job at their start. They look at the current character, check that another one follows it, compare that one with a few letters, and turn the letter into a Shift. The print loop does this for "$" with U, S and Z, and the figure loop does it for a backslash with U and D. The rule is the same and only the sign and the letters differ, yet it is written out twice in two different shapes: nested ifs with a local m in the first, one long condition in the second.

The duplication inside each test bothers me more than the one between them. The print loop first asks whether m is U, S or Z, and then a chained conditional asks again about U and S and takes Shift::none for whatever is left. The figure loop accepts U or D, then asks about U again and takes Shift::lowered for the rest. If someone added a letter to the accepting condition alone, the code would compile and the new mark would quietly act like "$Z" in print text or like "\D" in figure text. Nothing in the code ties the two halves together.

I therefore want each letter to stand next to its shift in a small table, one table for print text and one for figure text. A single helper, mark_at, takes the split characters, an index, the sign and a table, and returns the shift of the mark that starts at that index. Accepting a letter and choosing its shift then become the same lookup, so they cannot disagree.

The return type needs some care, because Shift::none is a real answer: it is what "$Z" means. If the helper returned a plain Shift and used none for "no mark here", the print loop could not tell "$Z" from an ordinary character, and the closing mark would be laid out as text. So the helper returns std::optional<Shift>. An empty optional means that no mark starts here, while an optional holding Shift::none means that the shift ends. The condition in each loop tests whether the optional holds a value, not which value it holds.

I considered merging the two loops completely, since both walk the same split characters. I decided against it. The print layout takes a first column and a limit, and its shift holds until the next mark, whereas a figure mark applies to one following character only. A common loop would need a flag for that difference and an artificial limit for figures, and it would be harder to read than two short loops. Recognising the mark is the part that is truly the same, so I share only that and leave each loop to decide how long the shift lasts.

Take "N/mm$U2$Z" as print text. Today index 4 is "$" and index 5 is "U", so shift becomes raised and both characters are skipped; at index 7 the "$" is followed by "Z", and shift returns to none. With the table, mark_at gives raised at index 4 and an optional holding none at index 7, so the loop sets the same shifts and skips the same characters. For the figure text "m\U2", index 1 yields raised in both versions, and next carries it to the "2".

The edge cases have to come out as they do now. A "$" or a backslash at the very end has no partner, so it is no mark, and the helper checks this before it reads the next element. In "$$U" the first "$" is followed by "$", which matches no letter, so it stays ordinary text and the second one starts the mark. "$D" is no mark in print text, and "\S" is none in figure text, which is why the tables stay separate. The helper compares whole characters, so a kanji whose second byte is 0x5C still cannot pass for a backslash.

No signature changes, so the page painter, the figure drawing and print_text_columns keep calling the same functions. The existing tests already compare described glyphs for both kinds of text and expect 5 columns for "N/mm$U2$Z". If I were to sharpen them, I would pin down text after "$Z" returning to no shift, a lone sign at the end, and a letter of one kind of markup used in the other, provided those cases are not there yet.

@@ -7,6 +7,7 @@
 #include "krq/viewzov/text.hpp"
 
 #include <map>
+#include <optional>
 
 #include "krq/platform/cp932.hpp"
 
@@ -25,6 +26,32 @@
   }
   return out;
 }
+
+namespace {
+
+// A mark is a sign character and one letter; the letter decides the shift.
+struct Mark {
+  std::string_view letter;
+  Shift shift;
+};
+
+constexpr Mark print_marks[] = {
+    {"U", Shift::raised}, {"S", Shift::lowered}, {"Z", Shift::none}};
+constexpr Mark figure_marks[] = {{"U", Shift::raised}, {"D", Shift::lowered}};
+
+// The shift of the mark that starts at chars[i], or nullopt when none starts there. A mark may
+// well carry Shift::none, so test for a value and not for the shift.
+template <std::size_t N>
+std::optional<Shift> mark_at(const std::vector<Cp932Char>& chars, std::size_t i,
+                             std::string_view sign, const Mark (&marks)[N]) {
+  if (chars[i].bytes != sign || i + 1 >= chars.size()) return std::nullopt;
+  for (const Mark& m : marks) {
+    if (chars[i + 1].bytes == m.letter) return m.shift;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string char_to_utf8(std::string_view cp932_char) {
   // Reports repeat few characters; the conversion of each is kept.
@@ -49,13 +76,10 @@
   Shift shift = Shift::none;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const Cp932Char& c = chars[i];
-    if (c.bytes == "$" && i + 1 < chars.size()) {
-      const std::string_view m = chars[i + 1].bytes;
-      if (m == "U" || m == "S" || m == "Z") {
-        shift = m == "U" ? Shift::raised : m == "S" ? Shift::lowered : Shift::none;
-        ++i;
-        continue;
-      }
+    if (const auto mark = mark_at(chars, i, "$", print_marks)) {
+      shift = *mark;
+      ++i;
+      continue;
     }
     // A two-column character that would cross the limit is dropped whole, and all after it.
     if (column + c.width > max_column) break;
@@ -73,9 +97,8 @@
   Shift next = Shift::none;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const Cp932Char& c = chars[i];
-    if (c.bytes == "\\" && i + 1 < chars.size() &&
-        (chars[i + 1].bytes == "U" || chars[i + 1].bytes == "D")) {
-      next = chars[i + 1].bytes == "U" ? Shift::raised : Shift::lowered;
+    if (const auto mark = mark_at(chars, i, "\\", figure_marks)) {
+      next = *mark;
       ++i;
       continue;
     }
